The parser tests check only half of what a parse produces. The markup and fixture tests look at the filled list and ignore the returned text, while the clipboard test looks at the returned text and never at the rows it just read. Small merged cells have no markup case of their own, one marker serves throughout, and the HTML format is always alone on the fake clipboard. Please cover both results, ordinary column and row spans, other markers, and a clipboard that also offers other formats, so that a regression there fails with a clear cause.

The parser has two results, the list it fills and the text it returns. The `parse` helper calls `ParseHtmlTableText` and drops the return value, so a test that goes through it sees only the list. The clipboard test has the opposite blind spot. It compares the return value with `x\ty\r\n`, but when the HTML format is present it never looks at `rows`. An error in the result that a test ignores passes unnoticed.

The header states how the two results relate: the returned text is the rows' text, with every row followed by CR LF. That makes the text fully predictable from the list, so I do not need a second expectation beside every markup case. A small function, `rowsText`, can build the text from a `QStringList`, and the helper can compare it with what the parser returns. Every call of `parse` then checks both results, including the calls for the fixtures.

I considered making the helper return a pair, or giving `Case` another field for the text. Both mean that each test must remember to compare the second value, and the extra field would only repeat the rows with different endings. Putting `EXPECT_EQ` inside `parse` avoids that. It is allowed in a function with a return value, because unlike the `ASSERT` macros it does not return early. The helper can still hand back the rows as it does today.

I build the expected text by hand instead of calling `Text` on the same list. `TStringList::Text` is probably close to what the parser itself uses, so comparing against it could hide an error common to both. A loop that appends CR LF after each row is short and states the documented rule directly. It also gives an empty text for an empty list, which is the right answer for the cases that find no row.

Take the markup `<table><tr><td></td></tr><tr></tr></table>`, whose rows are two empty strings. Under the present helper only these two strings are compared, so a parser that returned an empty text for them would pass. With the new comparison the returned text has to be `\r\n\r\n`. For the row that ends in a lone LF, the expected text is that row unchanged, followed by CR LF, so the LF must survive in the text as well.

A failure inside `parse` needs to say which markup rule it belongs to. Today the loop streams `c.name` into its own `EXPECT_EQ`, which would not reach an expectation in the helper. `SCOPED_TRACE(c.name)` covers both, since every failure in that scope carries the trace. The loop also copies `c.rows` element by element into `expected` before comparing. Both are a `QStringList`, so the copy serves no purpose and I compare with `c.rows` directly.

The next gap is merged cells. The table of markup rules has one span case, the huge `colspan` that is capped, and that one pins down the bound more than the ordinary behaviour. Small spans are only covered through the fixture payloads. When a fixture row differs, many rules are involved at once and the cause has to be dug out. Short cases for a span of two columns or two rows would name the broken rule at once.

The expected values follow from rules the tests already hold. The capped case gives one empty column fewer than the span, plus the separator. For `<td colspan=2>a</td><td>b</td>` that is one empty column and one separator, so the row is `a\t\tb`. A wide cell at the end of a row keeps its empty column too, so `a` followed by a two-column `b` gives `a\tb\t`. Spans of one must leave the row as plain `a\tb`.

For a cell two rows high, the column below it stays empty and the next cell keeps its own column. With `rowspan="2"` on `a`, the rows are `a\tb` and then `\tc`. I add a third row with two ordinary cells, `d` and `e`, and expect `d\te`. That row shows the span ending where it should, because one that ran a row too far would push `d` to the right. I put these cases before the capped one, since the capped `colspan` is described as the last case.

The marker is a parameter of the parser, yet the present helper always passes `M`. A parser with that string hard-coded would pass. I give `parse` a marker argument with `M` as its default, so existing calls keep their meaning, and run one line of markup with `M`, `|` and `[br]`. That line holds a lone `<br>`, two in a row, one between words, and an escaped `&lt;br&gt;`.

With `|` the expected row is `\t|\ta|b\tc<br>d`. The first three cells follow the existing line-break case, with only the marker changed. The last cell follows from entities being decoded after the tags are gone: the escaped tag is text, so it must come out as `<br>` and not as a marker. I keep the markers free of spaces, so that the rule about whitespace next to tags does not enter into this test.

On the clipboard side, the existing test gains a look at the list after the first call. It then gets a second payload with the single cell `z`, which must replace `x\ty` in both results. Keeping that payload to one row means the later comment about the previous call's row stays true. The id `0xC100` is remembered by then, so this also reads new data under a known id.

A real clipboard usually carries several formats, so a separate test puts plain text and another registered format before the HTML one, each with different words. Its payload has two rows, an accented letter encoded as UTF-8 and a line break, so decoding and the marker are checked on this path too. After the HTML format is removed, the plain text remains, but the result must be empty and the list must have no rows. The test calls `ForgetRememberedFormats` first, so it does not depend on an id from an earlier test.

@@ -2,7 +2,8 @@
  * Checks the reading of HTML tables into tab-separated rows, with line breaks inside cells written
  * as the marker. Fixture payloads go through NormalizeHtmlClipboardData first, as on the clipboard
  * path. Table-driven cases pin down the markup rules: upper- versus lower-case tag modes, <br>
- * handling, whitespace, entity decoding after tag removal, and bounded spans.
+ * handling, whitespace, entity decoding after tag removal, merged cells and bounded spans. A parse
+ * has two results, the filled list and the returned text, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 
 const QString M = QStringLiteral("\\n_CRCell");
 
-// The seeded "old" row shows that parsing replaces the list, since no expectation contains it.
-QStringList parse(const QString& html)
-{
-    TStringList rows;
-    rows.Add(QStringLiteral("old"));
-    ParseHtmlTableText(html, rows, M);
-    return rows.ToQStringList();
+// The text a parse has to return for these rows: each of them followed by CR LF.
+QString rowsText(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows) {
+        text += row;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Returns the rows and checks on the way that the returned text agrees with them. The seeded "old"
+// row shows that parsing replaces the list, since no expectation contains it.
+QStringList parse(const QString& html, const QString& marker = M)
+{
+    TStringList list;
+    list.Add(QStringLiteral("old"));
+    const QString text = ParseHtmlTableText(html, list, marker);
+    const QStringList rows = list.ToQStringList();
+    EXPECT_EQ(text, rowsText(rows));
+    return rows;
 }
 
 // Clipboard HTML as the desktop clipboard hands it to the parser.
@@ -102,14 +117,37 @@
         {"every row end gives a row", "<table><tr><td></td></tr><tr></tr></table>", {"", ""}},
         {"a \"<\" without \">\" stays as text, a stray \">\" too",
          "<table><tr><td>1 > 0</td><td>a <b</td></tr></table>", {"1 >0\ta<b"}},
+        {"a cell two columns wide keeps the next cell in its column",
+         "<table><tr><td colspan=2>a</td><td>b</td></tr></table>", {"a\t\tb"}},
+        {"a wide cell at the end of a row keeps its empty column",
+         "<table><tr><td>a</td><td colspan=2>b</td></tr></table>", {"a\tb\t"}},
+        {"a cell two rows high leaves its column empty in the next row only",
+         "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"
+         "<tr><td>d</td><td>e</td></tr></table>",
+         {"a\tb", "\tc", "d\te"}},
+        {"spans of one change nothing",
+         "<table><tr><td colspan=\"1\" rowspan=\"1\">a</td><td>b</td></tr></table>", {"a\tb"}},
         {"spans are bounded", "<table><tr><td colspan=99999999>a</td><td>b</td></tr></table>",
          {QStringLiteral("a") + QString(999, u'\t') + QStringLiteral("\tb")}},
     };
     for (const Case& c : cases) {
-        QStringList expected;
-        for (const QString& r : c.rows) expected.append(r);
-        // The case name is streamed with a failure to identify the rule.
-        EXPECT_EQ(parse(QString::fromUtf8(c.html)), expected) << c.name;
+        // The trace names the rule in every failure, those inside parse included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(QString::fromUtf8(c.html)), c.rows);
+    }
+}
+
+TEST(HtmlTableParser, WritesLineBreaksAsTheGivenMarker)
+{
+    // A lone <br>, two in a row, one between words, and an escaped one, which is text.
+    const QString html = QStringLiteral("<table><tr><td><br></td><td><BR><br></td><td>a<br>b</td>"
+                                        "<td>c&lt;br&gt;d</td></tr></table>");
+    for (const QString& marker : {M, QStringLiteral("|"), QStringLiteral("[br]")}) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_EQ(parse(html, marker),
+                  (QStringList{
+                      QStringLiteral("\t") + marker + QStringLiteral("\ta") + marker + QStringLiteral("b\tc<br>d"),
+                  }));
     }
 }
 
@@ -123,6 +161,11 @@
     TStringList rows;
     // The return value is the rows' text with CR LF row ends.
     EXPECT_EQ(ParseHtmlClipboardTable(rows, M), QStringLiteral("x\ty\r\n"));
+    EXPECT_EQ(rows.ToQStringList(), (QStringList{QStringLiteral("x\ty")}));
+    // The next table copied replaces the first one in both results.
+    clip.formats[0].data = "<TBODY><TR><TD>z</TD></TR></TBODY>";
+    EXPECT_EQ(ParseHtmlClipboardTable(rows, M), QStringLiteral("z\r\n"));
+    EXPECT_EQ(rows.ToQStringList(), (QStringList{QStringLiteral("z")}));
     clip.formats.clear();
     // Once no HTML format is present, the result is empty and the row from the previous call is
     // removed as well.
@@ -130,4 +173,28 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(HtmlTableParser, PicksTheHtmlFormatAmongOthers)
+{
+    ForgetRememberedFormats();
+    TFakeClipboard clip;
+    // The other formats come first and hold other words, so reading one of them would show.
+    clip.text = QStringLiteral("plain\r\n");
+    clip.add(CF_UNICODETEXT, {}, "plain");
+    clip.add(0xC101, QStringLiteral("Rich Text Format"), "rich");
+    clip.add(0xC100, QStringLiteral("HTML Format"),
+             QStringLiteral("<table><tr><td>Caf\u00E9</td><td>one<br>two</td></tr>"
+                            "<tr><td>1</td><td>2</td></tr></table>").toUtf8());
+    const QStringList expected{
+        QStringLiteral("Caf\u00E9\tone") + M + QStringLiteral("two"),
+        QStringLiteral("1\t2"),
+    };
+    TStringList rows;
+    EXPECT_EQ(ParseHtmlClipboardTable(rows, M), rowsText(expected));
+    EXPECT_EQ(rows.ToQStringList(), expected);
+    // The plain text does not stand in for a missing HTML format.
+    clip.formats.removeLast();
+    EXPECT_EQ(ParseHtmlClipboardTable(rows, M), QString());
+    EXPECT_EQ(rows.Count(), 0);
+}
+
 } // namespace
